When a value cannot be bound to a statement, the error that Step returns does not say which value it was. Binding three values to a statement with two parameters yields only the generic SQLite text for a bad index. The detail can even contradict the failure if a later bind in the chain succeeded.

Bind errors should give the position of the refused value and, where it is known, the reason, such as the statement's parameter count or a missing Reset. Their error code and SQLite result code must stay as they are, and so must the errors of stepping itself.

Bind calls on a Statement return the statement itself, so they have nowhere to report a failure. noteBind therefore stores the first bad result code in bind_rc_, and Step turns it into a Status through DbError(db_, bind_rc_). The result code survives this delay, but the position does not. At the moment of failure next_ still holds the number of the refused value, and then ++next_ moves past it.

That position is what a maintainer needs first. Callers chain binds, as in .Int(id) followed by .Time(b.first_seen), and long chains are where a count goes wrong. Take a statement with two parameters and three bound values. The third bind returns SQLITE_RANGE, which is 25, and Step reports "column index out of range (25)". That text speaks of a column although no column is involved, and it gives neither the 3 nor the 2.

There is a second weakness in the same call. DbError adds sqlite3_errmsg when it differs from the generic text, and sqlite3_errmsg describes the most recent call on the connection. By the time Step runs, other binds may have followed the failing one. Suppose value 2 is a text over SQLite's length limit and value 3 is an integer that binds well. The successful bind resets the connection's error state, so the message probably reads "string or blob too big: not an error (18)". The result code is right, but the detail belongs to another call.

The most direct design would build the whole Status in noteBind, while the connection still describes the failure. That needs a Status member in Statement, and so a change to the class declaration and its move constructor. I want to keep this inside the implementation. The only thing missing at Step time is one small number, so I can store it in the int that is already there.

So bind_rc_ keeps the primary code in its low byte and the position above it. Nothing useful is lost by dropping the extended bits, because DbError already reduces every code with rc & 0xff. I give that mask a name, so that DbError and the packing share one definition. A failure always has a nonzero primary code, which means the comparisons with SQLITE_OK in noteBind and Step keep their meaning. The move constructor copies the int as it is, so a moved statement carries the position along.

The position has 23 bits, which allows values up to 8388607. SQLite's default limit is 32766 parameters, and the first value beyond the last parameter already fails, so real statements stay far below that. I still cap the position with std::min before shifting, because overflowing a signed int is undefined behaviour and the cap costs one call and the algorithm header.

At Step time BindError unpacks the two parts and asks DbError for the generic text, passing a null connection. DbError accepts null and then leaves out the connection's message, which is what I want, since that message may belong to a later bind. For the three-value example, bind_rc_ holds 3 * 256 + 25, which is 793, and the error reads "bind value 3 (parameter count 2): column index out of range (25)". For the oversized text, it holds 530 and the error reads "bind value 2: string or blob too big (18)".

The note in parentheses depends on the cause. For SQLITE_RANGE the useful fact is how many parameters the statement has. For SQLITE_MISUSE on a prepared statement, the value was bound after a Step with no Reset in between, because SQLite refuses binds until the statement is rewound; the generic text gives no hint of that. If there is no handle at all, as with SQL that contains only a comment, the note says so, and this test comes first because that case also returns SQLITE_MISUSE. For anything else I use the parameter's name if it has one, and a plain ? has none, so the parentheses disappear.

I considered Status::Wrap for adding the prefix, since its "context: cause" form fits. Its contract promises to keep the cause's code and the cause itself, but it does not mention sys_errno(). The result code in sys_errno() is part of what DbError offers, so callers may test it directly on the returned value. I therefore build the error with Status::Error and pass on both the kind and the result code explicitly. The old generic text remains at the end of the message, including the number.

I also thought about having Step refuse to run when fewer values were bound than the statement has parameters. SQLite treats an unbound parameter as NULL, and a caller may rely on that today. Refusing it would change which statements run, whereas this work only improves the text of calls that already fail. Errors from sqlite3_step itself keep going through DbError(db_, rc) with the live connection, because there the message does belong to the call that has just failed.

Tests should pin down the position and the cause separately. One binds three integers to a statement with two parameters and expects value 3, parameter count 2, kDatabase and 25 in sys_errno(). Another lowers the length limit with sqlite3_limit, binds a long text followed by a valid integer, and checks that the text's position is reported and "not an error" is absent. With a named parameter such as :data, the same setup should show that name.

Two more cases are worth covering. Binding after Step without Reset should mention the missing Reset, and after a Reset the same statement should bind and run normally, which shows that the packed value is cleared. When two binds fail in one chain, the error should name the first. The comment at the top of the file describes the delayed reporting, so I extend it to say what the error now contains.

@@ -3,21 +3,41 @@
  * A Statement owns its prepared handle and finalizes it on destruction. Parameters are bound left
  * to right, Step moves to a row, and the Column methods read that row, so they are meaningful only
  * after Step has returned true. Reset must come between two runs of one statement. Bind errors are
- * held back until Step, which lets bind calls be chained.
+ * held back until Step, which lets bind calls be chained. The error then gives the position of the
+ * first value that was refused, counted from 1 since Prepare or the last Reset, and the reason
+ * where it is known.
  */
 #include "storage/statement.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <strings.h>
 
 #include "storage/timetext.h"
 
 namespace quorvik::storage::internal {
+
+namespace {
+
+// The primary result code is the low byte of an extended one.
+constexpr int kPrimaryCodeMask = 0xff;
+
+// Statement::bind_rc_ keeps the first bind failure in one int: the primary code in the low byte and
+// the position of the refused value above it. A failure has a nonzero code, so SQLITE_OK still
+// means that every bind succeeded.
+constexpr int kBindPositionShift = 8;
+constexpr int kMaxBindPosition = 0x7fffff;  // the 23 bits left in a positive int
+
+int PackBindFailure(int rc, int position) {
+  return (std::min(position, kMaxBindPosition) << kBindPositionShift) | (rc & kPrimaryCodeMask);
+}
+
+}  // namespace
 
 Status DbError(sqlite3* db, int rc) {
   // Connections may report extended codes (SQLITE_CANTOPEN_ISDIR and the
   // like); the text and the code callers test are the primary ones.
-  const int code = rc & 0xff;
+  const int code = rc & kPrimaryCodeMask;
   std::string msg = sqlite3_errstr(code);
   // The detail is added only when it says more than the generic text: a plain busy error gives
   // "database is locked (5) (SQLITE_BUSY)", without the phrase twice.
@@ -70,6 +90,41 @@
   return Exec(db, fmt::format("PRAGMA synchronous={}", level).c_str());
 }
 
+namespace {
+
+// Why SQLite refused the value at `position`, as far as the statement can tell. Empty when there is
+// nothing to add to the text of the result code.
+std::string BindFailureNote(sqlite3_stmt* stmt, int code, int position) {
+  // SQL of blanks or comments prepares without an error but gives no handle.
+  if (stmt == nullptr) return "no prepared statement";
+  if (code == SQLITE_RANGE) {
+    return fmt::format("parameter count {}", sqlite3_bind_parameter_count(stmt));
+  }
+  // SQLite takes no values between the first step of a run and the reset.
+  if (code == SQLITE_MISUSE) return "no Reset since the last Step";
+  // Null for a plain "?".
+  const char* name = sqlite3_bind_parameter_name(stmt, position);
+  return name != nullptr ? name : "";
+}
+
+// The error of a failure packed by PackBindFailure: "bind value N (note): " and the DbError text.
+Status BindError(sqlite3_stmt* stmt, int packed) {
+  const int code = packed & kPrimaryCodeMask;
+  const int position = packed >> kBindPositionShift;
+  // No connection is passed: its message describes the latest call, which may be a later bind that
+  // succeeded.
+  const Status cause = DbError(nullptr, code);
+  std::string msg = fmt::format("bind value {}", position);
+  const std::string note = BindFailureNote(stmt, code, position);
+  if (!note.empty()) msg += fmt::format(" ({})", note);
+  msg += ": ";
+  msg += cause.message();
+  // Callers test the same code and sys_errno as for any other DbError.
+  return Status::Error(cause.code(), std::move(msg), cause.sys_errno());
+}
+
+}  // namespace
+
 Result<Statement> Statement::Prepare(sqlite3* db, std::string_view sql) {
   sqlite3_stmt* stmt = nullptr;
   int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
@@ -87,9 +142,9 @@
 }
 
 void Statement::noteBind(int rc) {
-  // The first failure is kept, and the position advances even then, so later values still go to
-  // their own parameters.
-  if (rc != SQLITE_OK && bind_rc_ == SQLITE_OK) bind_rc_ = rc;
+  // The first failure is kept with its position, which Step could not tell any more. The position
+  // advances even then, so later values still go to their own parameters.
+  if (rc != SQLITE_OK && bind_rc_ == SQLITE_OK) bind_rc_ = PackBindFailure(rc, next_);
   ++next_;
 }
 
@@ -111,7 +166,7 @@
 Statement& Statement::Time(const util::Time& t) { return Text(FormatStoredTime(t)); }
 
 Result<bool> Statement::Step() {
-  if (bind_rc_ != SQLITE_OK) return DbError(db_, bind_rc_);
+  if (bind_rc_ != SQLITE_OK) return BindError(stmt_, bind_rc_);
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
